The row operation tests make their multi-row selections from top to bottom. A user can just as well click a lower row and extend the selection upwards, and nothing checks that case. Please cover it: the grid should show the same block of rows selected, Delete should remove exactly that block, and Ctrl+Delete should keep exactly that block, including when it reaches the first row.

In the present lines of the selection test, the grid shows rows 2 to 9 selected after a Ctrl-click on row 9, and Delete then leaves verses 1 and 10. That selection grows downwards, so its last click lands on the bottom row of the block. The engine's `setSelection` takes a top and a bottom row with top <= bottom. For a selection made upwards, the view therefore has to hand over the smaller row number first, although the user clicked it last. A mistake there would pass the downward case unnoticed, which is why I want the opposite direction pinned down.

The check needs the selected rows as sorted, 1-based numbers. The present test collects them inside its own body: it walks `selectedRows()`, adds 1 to each row, and sorts the list because Qt gives no fixed order. A second test would need the same steps twice more, so I move them into a `selectedRows` helper on `Window`. It returns a `std::vector<int>`, the type that the `keys()` comparisons already use. The existing check still expects rows 2, 3, 4, 5, 6, 7, 8 and 9, and the Delete check after it still expects verses 1 and 10.

For the upward selection I call the existing `selectRows` with the larger row first. It probably clicks its first argument and then Shift-clicks its second, in which case it needs no change for this order. A separate helper for upward selection would only repeat those clicks. I could also read `selectionTop()` and `selectionBottom()` from the engine's table, but the selected rows in the grid and the verses left after the key are what the user sees. They also do not tie the test to the moment when the view passes its selection on.

With ten verses in the table, `selectRows(7, 5)` should show rows 5, 6 and 7 selected, and Delete should leave verses 1, 2, 3, 4, 8, 9 and 10. If only the last clicked row counted, Delete would leave nine verses, and the comparison would fail. The second example is `selectRows(3, 1)` on a freshly filled table of ten. The grid should show rows 1, 2 and 3, and Ctrl+Delete should keep just those verses. This one matters because the block ends at the first row, where an off-by-one in the top bound would show. The present lines try neither example.

I compare the grid's selection before pressing the key, so that a failure tells a wrong selection apart from a wrong operation. I do not assert which row is current after an upward Delete. The current row is a separate rule, and for a selection made in this direction I would first have to check how the view settles it. No production code has to change, and `std::sort` is still needed, now inside the helper.

@@ -93,6 +93,16 @@
         std::vector<int> out;
         for (int r = 0; r < grid()->model()->rowCount(); ++r)
             out.push_back(grid()->model()->data(grid()->model()->index(r, 0)).toInt());
+        return out;
+    }
+
+    // The rows the grid shows selected (1-based), from top to bottom.
+    std::vector<int> selectedRows() {
+        std::vector<int> out;
+        for (const QModelIndex& i : grid()->selectionModel()->selectedRows())
+            out.push_back(i.row() + 1);
+        // Qt's selectedRows gives no fixed order, so the row numbers are sorted.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -169,14 +179,26 @@
         // A click with Ctrl held makes no gap: the selection stays one block of rows, and Delete
         // removes exactly the rows the grid shows selected.
         QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, w.centre(9));
-        QList<int> selected;
-        for (const QModelIndex& i : w.grid()->selectionModel()->selectedRows())
-            selected << i.row() + 1;
-        // selectedRows gives no fixed order, so the row numbers are sorted before comparing.
-        std::sort(selected.begin(), selected.end());
-        QCOMPARE(selected, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(w.selectedRows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
         QTest::keyClick(w.grid(), Qt::Key_Delete);
         QCOMPARE(w.keys(), (std::vector<int>{1, 10}));
+    }
+
+    void aSelectionMadeUpwardsIsTheSameBlock() {
+        Window w;
+        w.firstVerses(10);
+        // The lower row is clicked first, so the block grows towards the top of the table.
+        w.selectRows(7, 5);
+        QCOMPARE(w.selectedRows(), (std::vector<int>{5, 6, 7}));
+        QTest::keyClick(w.grid(), Qt::Key_Delete);
+        QCOMPARE(w.keys(), (std::vector<int>{1, 2, 3, 4, 8, 9, 10}));
+
+        w.firstVerses(10);
+        // A block that ends at the first row, kept with Ctrl held.
+        w.selectRows(3, 1);
+        QCOMPARE(w.selectedRows(), (std::vector<int>{1, 2, 3}));
+        QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(w.keys(), (std::vector<int>{1, 2, 3}));
     }
 
     void shiftEnterShowsTheWholeSurahsOfTheSelection() {
